Solids that extend downwards from their base are drawn wrongly. A cone with its apex below the base gets part of its upper rim dashed, as if the open face were hidden, and a prism with a negative height has its visible and hidden end edges mixed up. When the lower ring of a loft shrinks to a single point, the sloping sides do not appear at all. Such solids should be drawn as correctly as upright ones, with the top fill going to the upper face. Pictures of upright solids must stay as they are.

`drawLoft` takes a `Loft` with a bottom ring and a top ring, and it trusts those names completely. It asks the view about the normal `{0, 1, 0}` for the top cap and `{0, -1, 0}` for the bottom cap. That is right only while the ring called top really lies higher than the ring called bottom.

Nothing in the builders guarantees this. `coneLoft` puts the base in `bottom` and repeats the apex in `top`, whatever the height of the apex. `prismLoft` adds `height` to the `y` of each top point, so a negative height puts the top ring below the bottom one. Both calls look reasonable for a funnel or a pit, and both produce a loft whose ends carry the wrong names.

Take a cone with a base of radius 1 at `y` 0 and its apex at (0, -2, 0), seen from above. The base is the upper face and its whole rim should be solid. Today it is the bottom ring, so `bottomFacing` is computed from `{0, -1, 0}` and is false. By the rule that a ring edge shows when its side face or its cap faces the viewer, the rim is then solid only along the visible side faces, and the back of it comes out dashed.

A prism of height -2 fails in the same way at both ends. Its lower ring is treated as a cap that faces up, so its back edges are solid, while the back edges of the real upper face are dashed. With `fillTop` set, the colour also goes to the lower ring, because the fill uses whatever ring is named `top`.

There is a second cause, which shows when the loft has its ends in the right order but the lower one is a single point, as `frustumLoft` allows. The side normal is the cross product of the bottom edge and the rising edge. If `bottom[i]` and `bottom[j]` coincide, the bottom edge has no length and the normal is (0, 0, 0). Such a vector points nowhere, so `facing` probably answers false for each side, and no neighbouring faces differ. The silhouette lines depend on such a difference, so I expect them to be missing.

The two causes are connected. If I only exchange the ends of the inverted cone, its apex becomes the bottom ring, and it runs straight into the zero normal. So I need to do both: put the higher ring on top, and make the side normal work when the lower edge has collapsed.

For the first part I let `drawLoft` work on an upright version of the loft it is given. A small helper, `upright`, compares the mean `y` of the two rings and swaps them when the top is lower. I use the mean rather than the first point so that a slightly tilted ring does not decide by accident of where it starts. The comparison is strict, so a flat loft whose means are equal keeps its order.

I considered doing the exchange in `coneLoft` and `prismLoft` instead. That would change what those functions return, so a caller that reads `loft.bottom` after passing its base would find a different ring there. It would also miss a `Loft` that someone fills in directly, which is possible because it is a plain struct. Doing it once at the drawing step covers all of these. The corner flags belong to point indices, and both rings share the same indices, so they need no change.

For the second part, `sideNormal` keeps the present formula and uses the top edge only when the two bottom points coincide. A normal built from the diagonals of the face would handle both cases with one expression, but it would change the arithmetic for each existing picture. Faces seen almost exactly edge-on could then tip the other way through rounding. With the fallback, a face with a proper bottom edge gets exactly the cross product it gets today, and the turn away from the centroid is the same as well.

A small example shows the effect. Let the bottom be four copies of (0, 0, 0) and the top (1, 2, 0), (0, 2, -1), (-1, 2, 0), (0, 2, 1). For the last face, the present product of (0, 0, 0) and (0, 2, 1) is (0, 0, 0). With the top edge (1, 0, -1) in its place, the normal is (2, -1, 2). It points away from the centroid (0, 1, 0), slightly down and towards the viewer, so at yaw 0 and a moderate pitch the face is visible. The opposite face gets (-2, -1, -2) and is hidden, which gives the sides the difference they need.

A collapsed end also has no cap and no ring. Today `apex` covers this for the top only, so a pointed bottom still gets a dashed ring of no extent and a cap that could face the viewer from below. I replace `apex` with `topPoint` and `bottomPoint` and treat both ends alike: no ring is drawn for a point, and its cap never counts as facing. The inverted cone above then has its rim governed by `topFacing`, which is true from above, so the full rim is solid.

The present `apex` test samples the first, middle and last top points. I compare all points of the ring with the first one instead, because the test now decides whether an entire end is left out. For the cones that `coneLoft` builds, the answer is the same, since each of their top points is the same apex. An end that narrows to a ridge is not a point, so it keeps its ring, and the per-edge fallback gives a normal for faces that touch the ridge at one point only.

The callers build their solids with `prismLoft`, `coneLoft` and frusta whose top is at height `h`, so with positive heights `upright` returns those lofts in the order they arrive. Their bottoms are real outlines, so the fallback does not apply and `bottomPoint` is false. The cost is one copy of the loft per drawing, which is small for pictures like these. One difference that a caller could notice is for a downward loft with `fillTop`: the colour now goes to the upper face, including the base of an inverted cone, which gets no top colour today.

A test should render an inverted cone through `coneLoft` and the same solid through `frustumLoft` with a repeated lower point, and expect matching images with a fully solid rim and two side lines. A prism of height -2 on a base at `y` 0 should match a prism of height 2 on the same base lowered by 2, with and without the top fill. It should also compare an upright cone, cylinder and box with their current images, since those must not move. A shallow inverted cone seen steeply from above is worth one case too: none of its sides face the viewer, so only the rim should appear.

@@ -19,8 +19,9 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Adds the three absolute differences; drawLoft uses it to tell a cone, whose top ring is one
-// repeated apex, from a ring of distinct points.
+// Adds the three absolute differences; isPoint uses it to tell an end that is one repeated apex
+// from a ring of distinct points, and sideNormal uses it to find bottom edges that have no
+// length.
 bool samePoint(V3 a, V3 b)
 {
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z) < 1e-12;
@@ -106,6 +107,51 @@
     }
 }
 
+// The mean y of a ring's points, which decides the higher end of a loft even when a ring is
+// slightly tilted.
+double meanHeight(const std::vector<V3>& ring)
+{
+    double sum = 0;
+    for (const V3& p : ring)
+        sum += p.y;
+    return sum / ring.size();
+}
+
+// Returns the loft with its higher ring as the top. A cone with its apex below the base and a
+// prism of negative height arrive the other way round. Corners go by point index, which both
+// rings share, so they stay as they are; so does the order of two rings at the same height.
+Loft upright(Loft loft)
+{
+    if (meanHeight(loft.top) < meanHeight(loft.bottom))
+        loft.bottom.swap(loft.top);
+    return loft;
+}
+
+// Whether the ring has shrunk to one repeated point, as at the apex of a cone.
+bool isPoint(const std::vector<V3>& ring)
+{
+    return std::all_of(ring.begin(), ring.end(),
+                       [&](V3 p) { return samePoint(p, ring.front()); });
+}
+
+// The normal of the side face between points i and i + 1, turned to point away from the centroid.
+// It is not of unit length.
+V3 sideNormal(const Loft& loft, std::size_t i, V3 centroid)
+{
+    const std::size_t j = (i + 1) % loft.bottom.size();
+    // Where the bottom narrows to a point the face is a triangle standing on its tip, and only
+    // its top edge gives a direction along the ring; with bottom (0, 0, 0) twice and top
+    // (0, 2, 1), (1, 2, 0) the top edge is (1, 0, -1) and the normal (2, -1, 2).
+    V3 along = loft.bottom[j] - loft.bottom[i];
+    if (samePoint(loft.bottom[i], loft.bottom[j]))
+        along = loft.top[j] - loft.top[i];
+    const V3 normal = cross(along, loft.top[i] - loft.bottom[i]);
+    const V3 middle = (loft.bottom[i] + loft.bottom[j] + loft.top[i] + loft.top[j]) * 0.25;
+    if (dot(normal, middle - centroid) < 0)
+        return normal * -1.0;
+    return normal;
+}
+
 } // namespace
 
 View3::View3(double yawDegrees, double pitchDegrees)
@@ -161,6 +207,8 @@
 
 Loft prismLoft(const std::vector<V3>& base, const std::vector<bool>& corner, double height)
 {
+    // A negative height makes the prism hang below its base; the base is still stored as the
+    // bottom ring, and drawLoft sorts the two ends by height.
     Loft loft{base, base, corner};
     for (V3& p : loft.top)
         p.y += height;
@@ -170,7 +218,8 @@
 Loft coneLoft(const std::vector<V3>& base, V3 apex)
 {
     // Every top point is the apex, so each side face is a triangle, and no edge is a corner,
-    // leaving only silhouette lines.
+    // leaving only silhouette lines. An apex below the base gives a cone standing on its tip;
+    // drawLoft then takes the base as the upper face.
     return Loft{base, std::vector<V3>(base.size(), apex), std::vector<bool>(base.size(), false)};
 }
 
@@ -198,12 +247,16 @@
     return mapped;
 }
 
-void drawLoft(Sketch& sketch, const View3& view, const Loft& loft, bool fillTop, const QColor& topColour)
-{
+void drawLoft(Sketch& sketch, const View3& view, const Loft& given, bool fillTop, const QColor& topColour)
+{
+    // From here on the top is the higher end, whichever way the given loft extends from its base,
+    // so the cap normals below are right and fillTop colours the upper face.
+    const Loft loft = upright(given);
     const std::size_t n = loft.bottom.size();
-    // A cone is recognised by its first, middle and last top points coinciding; it then gets no
-    // top ring, top fill or top facing.
-    const bool apex = samePoint(loft.top.front(), loft.top.back()) && samePoint(loft.top.front(), loft.top[n / 2]);
+    // An end that is a single point, like the apex of a cone, has no ring and no cap: it is
+    // neither outlined nor filled, and it never counts as facing the viewer.
+    const bool topPoint = isPoint(loft.top);
+    const bool bottomPoint = isPoint(loft.bottom);
 
     // The mean of all 2n points, hence 0.5 / n; side normals are flipped to point away from it.
     V3 centroid;
@@ -212,23 +265,17 @@
     centroid = centroid * (0.5 / n);
 
     std::vector<bool> side(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = (i + 1) % n;
-        V3 normal = cross(loft.bottom[j] - loft.bottom[i], loft.top[i] - loft.bottom[i]);
-        const V3 middle = (loft.bottom[i] + loft.bottom[j] + loft.top[i] + loft.top[j]) * 0.25;
-        if (dot(normal, middle - centroid) < 0)
-            normal = normal * -1.0;
-        side[i] = view.facing(normal);
-    }
-    const bool topFacing = !apex && view.facing({0, 1, 0});
-    const bool bottomFacing = view.facing({0, -1, 0});
+    for (std::size_t i = 0; i < n; ++i)
+        side[i] = view.facing(sideNormal(loft, i, centroid));
+    const bool topFacing = !topPoint && view.facing({0, 1, 0});
+    const bool bottomFacing = !bottomPoint && view.facing({0, -1, 0});
 
     const std::vector<QPointF> bottom = mapAll(view, loft.bottom);
     const std::vector<QPointF> top = mapAll(view, loft.top);
     std::vector<QPointF> all = bottom;
     all.insert(all.end(), top.begin(), top.end());
     sketch.fillArea(polygonPath(convexHull(all)));
-    if (fillTop && !apex)
+    if (fillTop && !topPoint)
         sketch.fillArea(polygonPath(QPolygonF(QList<QPointF>(top.begin(), top.end()))), topColour);
 
     // A ring edge shows when its side face or its cap faces the viewer.
@@ -239,8 +286,9 @@
     }
     // Hidden edges go first so solid strokes are drawn over the dashes.
     for (bool wantVisible : {false, true}) {
-        drawRing(sketch, bottom, bottomVisible, wantVisible);
-        if (!apex)
+        if (!bottomPoint)
+            drawRing(sketch, bottom, bottomVisible, wantVisible);
+        if (!topPoint)
             drawRing(sketch, top, topVisible, wantVisible);
         for (std::size_t i = 0; i < n; ++i) {
             const bool before = side[(i + n - 1) % n];
